Two data-set requests that give the same file path without a member name are both accepted, so both are set to write one file. Detect such a repeat as a duplicate, whatever libref and member accompany the path, so the clash is reported up front.

same_request decides whether a new request repeats one on the selection list. It compares the libref, then returns false as soon as the new request has no member, and compares the path last. The reason given is that a data set without a member gets an automatic name. That holds without a path, but the descriptor's path is a database file whose stem names its one data set. A request made by path alone therefore never counts as a duplicate, and two requests for one file with different members do not match either.

I let the path decide whenever either request has one, and leave libref and member to requests where neither does. Merely letting an empty member through when a path is present would be smaller, but it would still treat one file as two data sets when the members differ. The test for a request that names nothing moves to the loop's condition in the dataset routine: with neither path nor member there is nothing to compare, just as with a supplied handle. This also guarantees same_request a member once the path branch is passed.

Take a recorded request with a blank libref, no member and the path "out/sales.db", followed by an identical one. At present the libref test passes, the empty member returns false, and the loop continues. With the new rule both path lengths are 12, the bytes match, and the result is true. If the second path is "out/costs.db", the lengths agree but the bytes differ, so the result is false. A recorded request with a path and a new one without also stay distinct, because a positive length never equals 0.

Paths are still compared byte for byte, while members go through wzsteqn, which ignores case. A test should pin down the repeated path with no member and with differing members, two different paths under the same member, and two requests with neither name, which must both be accepted. A MATCH_ALL request probably rewrites its path as it moves to the next name, so a repeat that arrives after that point still has to be checked separately. Callers notice one difference: a repeated path now gets the treatment a repeated member already gets.

@@ -419,17 +419,20 @@
 
 bool same_request(const Request& r, std::string_view libref, std::string_view member,
                   std::string_view path) {
+  // A path names its data set by itself, so where either request has one the libref and the member
+  // are not compared.
+  if (r.path_length > 0 || !path.empty()) {
+    return r.path_length == length_of(path.size()) &&
+           std::memcmp(r.path, path.data(), path.size()) == 0;
+  }
   const auto l = length_of(libref.size());
   if (!wzsteqn(r.libref, l, libref.data(), l)) return false;
   // The comparison above covers only the given length, so WOR would also match WORK. A blank must
   // follow a libref shorter than eight.
   if (l < 8 && r.libref[l] != ' ') return false;
-  // Without a member name a request does not count as a duplicate, because its data set gets an
-  // automatic name.
-  if (member.empty() || r.member_length != length_of(member.size())) return false;
-  if (!wzsteqn(r.member, r.member_length, member.data(), length_of(member.size()))) return false;
-  return r.path_length == length_of(path.size()) &&
-         (path.empty() || std::memcmp(r.path, path.data(), path.size()) == 0);
+  // The caller passes no request that lacks both names, so there is a member here.
+  return r.member_length == length_of(member.size()) &&
+         wzsteqn(r.member, r.member_length, member.data(), length_of(member.size())) != 0;
 }
 
 // The options text lies in the output manager's pool, so it is freed there, and the item is
@@ -484,8 +487,9 @@
       return host::status::ok;
     }
     // 3.
-    if (!supplied) {
-      // A supplied handle is not tested, since it brings no names to compare.
+    if (!supplied && !(member.empty() && path.empty())) {
+      // A supplied handle is not tested, since it brings no names to compare. Nor is a request with
+      // neither path nor member, because its data set gets an automatic name.
       for (host::SelectionEntry* e = sl->first; e; e = e->next) {
         const auto* r = static_cast<const Request*>(e->request);
         if (!r || !same_request(*r, libref, member, path)) continue;
